The BMP reader tests leave row layout largely unproven. The depth cases decode one fixed size each, 5x3 or 9x3, so each depth meets a single amount of row padding. In both sample pictures the first and last rows are identical, so the top-down cases would pass even if rows came out upside down. Run-length files are checked only through a few short hand-written streams. Please cover row order and all row paddings for the depth cases, include more header and row-order combinations, and hold RLE4 and RLE8 pictures to the same standard. Existing checks must stay.

The depth tests compare a decoded file with the bitmap it was encoded from, which is the right shape for this job. The weakness is in the bitmaps. `picture()` is always 5x3 and `twoColour()` is always 9x3, and `DecodesToTheSamePixels` runs each layout through exactly one of them.

The more serious problem is row order. `picture()` picks its colour from `(x + 2 * y) % 4`, so row 0 and row 2 are the same: black, red, green, blue, black. `twoColour()` uses `(x + y) % 2`, and again rows 0 and 2 agree. With three rows, turning either picture upside down gives the same picture back.

That makes the `Palette8TopDown` case weaker than its name. Suppose the reader ignored the negative height and treated the file as bottom-up. It would return rows 2, 1 and 0 in place of rows 0, 1 and 2, and `EXPECT_EQ(got.Pixels, want.Pixels)` would still hold. Nothing suggests that the reader does this, since `DecodeBmp` is documented to accept both row orders, but this case cannot show it.

Padding is the second gap. A BMP row is padded to a multiple of 4 bytes. At width 5, a 24-bit row holds 15 bytes and needs 1 byte of padding, while an 8-bit row needs 3. A 24-bit row of width 4 needs none, width 6 needs 2 and width 7 needs 3, and the depth test tries none of those widths. A stride mistake that happens to be right at width 5 would go unnoticed.

The remedy is to let both picture helpers take a size and to run every layout over a range of widths. I keep 5x3 and 9x3 as the default arguments, so that callers that pass nothing still get the bitmaps they get today. That matters because other tests in this suite probably overwrite header fields or pixels at positions that depend on those sizes.

Widths 1 to 33 are enough. The 1-bit depth has the longest cycle, because 32 pixels fill one 4-byte word exactly. Width 32 therefore gives a 1-bit row without padding, and width 33 starts a second word with 3 bytes of padding. The deeper formats go through their shorter cycles several times within the same range.

The number of rows has to be even. The colours of both pictures alternate with the parity of `y`, so with 8 rows a flip puts an odd row where an even one belongs. In `picture(5, 8)` the top row starts with black, and the bottom row starts with green because 14 % 4 is 2. A reader that ignored top-down order would return green first, and the comparison would fail. This works even at width 1.

I considered changing the default height from 3 to 4 and leaving the rest alone. That would repair the row order check with very little work, but it would still try only one width per depth, and it would change the input of every test that relies on the default picture. A separate sweep next to the existing test avoids both problems. I prefer a loop to a second test parameter, because a few dozen widths multiplied by all the layouts would flood the test list. `SCOPED_TRACE` names the width when a comparison fails.

The table of layouts can also grow at little cost, because `EncodeBmp` already writes them. Top-down order is worth having for 1, 4 and 16 bits and for bit fields. Palettes behind the 108 and 124-byte headers matter too, because there the palette starts at a different offset than after a 40-byte header. Bit fields with a 108-byte header keep their masks inside the header. `fields555` only needs to pass the row order and header size on to `with`.

Run-length data needs something extra, because `EncodeBmp` writes plain rows whatever `Compression` says. I want a small encoder in the test file that turns a bitmap into run bytes, with one mode for encoded runs and one for absolute runs. `rleFile` can already put such bytes behind a suitable header. Its comment says that these files are written by hand, which stops being true, so the comment has to change as well.

Two format rules shape that encoder. In an absolute run the count follows a zero byte, but the values 0, 1 and 2 in that position mean end of line, end of bitmap and delta. Rows of fewer than 3 pixels therefore have to fall back to encoded runs even in the absolute mode. Absolute data must also end on a 16-bit boundary, so an odd number of data bytes needs one padding byte.

As an example, take the bottom row of a picture 5 wide and 8 high at 4 bits. Its palette indices are 2, 3, 0, 1, 2, which pack into 0x23, 0x01 and 0x20. The absolute form is 0, 5, 0x23, 0x01, 0x20, 0, followed by 0, 0 for the end of the line. The encoded form is 2, 0x23, 2, 0x01, 1, 0x20, followed by the same 0, 0. Both must decode to green, blue, black, red, green.

The generated rows never begin an RLE4 run at an odd column, because each encoded run except the last one covers two pixels. One short hand-written stream should pin that case. A run of 3 pixels with the byte 0x12 gives red, green, red, and the absolute run after it starts at column 3 with 0x31. Its first pixel must be blue, from the high nibble. A reader that chose the nibble from the column would take the low one and return red.

All expected pixels come from the source bitmap or from the rules of the format, so I expect these checks to pass with the reader as it stands. The comparison itself belongs in one helper shared by the plain and the run-length tests. It keeps the two size assertions and still prints the reader's reason when the width is wrong, so the existing test loses nothing. The only new header needed is `<algorithm>`, for the palette search and the `std::min` call, and I also include `<string>` directly for `std::to_string`.

@@ -2,6 +2,9 @@
 // pixels, and damaged headers give an empty bitmap with a reason, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "BmpBytes.h"
 #include "skin/BmpReader.h"
 
@@ -9,14 +12,18 @@
 
 using txtest::TBmpOptions;
 
-// Four colours in a 5x3 picture: odd sizes catch row padding and nibble order.
+// Four colours, 5x3 unless a test asks for another size: odd widths catch row padding and nibble order.
 const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-tx::TBitmap picture() {
-    return txtest::MakeBitmap(5, 3, [](int x, int y) { return kPalette[(x + 2 * y) % 4]; });
-}
-tx::TBitmap twoColour() {
-    return txtest::MakeBitmap(9, 3, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0x000000u; });
-}
+tx::TBitmap picture(int w = 5, int h = 3) {
+    return txtest::MakeBitmap(w, h, [](int x, int y) { return kPalette[(x + 2 * y) % 4]; });
+}
+tx::TBitmap twoColour(int w = 9, int h = 3) {
+    return txtest::MakeBitmap(w, h, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0x000000u; });
+}
+// Widths 1 to 33 meet every row padding at every depth: 32 pixels of 1 bit fill one 4-byte word.
+constexpr int kWidestRow = 33;
+// Even, because both pictures repeat every second row: with an odd height, upside down looks the same.
+constexpr int kSweepRows = 8;
 
 struct TDepthCase {
     const char* Name;
@@ -27,14 +34,26 @@
 
 class BmpDepth : public ::testing::TestWithParam<TDepthCase> {};
 
-TEST_P(BmpDepth, DecodesToTheSamePixels) {
-    const tx::TBitmap want = GetParam().TwoColours ? twoColour() : picture();
-    const std::vector<uint8_t> bytes = txtest::EncodeBmp(want, GetParam().Options);
+void expectDecodesTo(const std::vector<uint8_t>& bytes, const tx::TBitmap& want) {
     std::string why;
     const tx::TBitmap got = tx::DecodeBmp(bytes.data(), bytes.size(), &why);
     ASSERT_EQ(got.Width, want.Width) << why;
     ASSERT_EQ(got.Height, want.Height);
     EXPECT_EQ(got.Pixels, want.Pixels);
+}
+
+TEST_P(BmpDepth, DecodesToTheSamePixels) {
+    const tx::TBitmap want = GetParam().TwoColours ? twoColour() : picture();
+    expectDecodesTo(txtest::EncodeBmp(want, GetParam().Options), want);
+}
+
+TEST_P(BmpDepth, KeepsRowOrderAtEveryRowPadding) {
+    const TDepthCase& c = GetParam();
+    for (int w = 1; w <= kWidestRow; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const tx::TBitmap want = c.TwoColours ? twoColour(w, kSweepRows) : picture(w, kSweepRows);
+        expectDecodesTo(txtest::EncodeBmp(want, c.Options), want);
+    }
 }
 
 TBmpOptions with(int bpp, std::vector<uint32_t> palette = {}, bool topDown = false, uint32_t header = 40) {
@@ -46,8 +65,8 @@
     return o;
 }
 // The encoder writes 5-5-5 pixels; here the same layout is declared through bit fields.
-TBmpOptions fields555() {
-    TBmpOptions o = with(16);
+TBmpOptions fields555(bool topDown = false, uint32_t header = 40) {
+    TBmpOptions o = with(16, {}, topDown, header);
     o.Compression = 3;
     o.Masks[0] = 0x7C00;
     o.Masks[1] = 0x03E0;
@@ -57,11 +76,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, BmpDepth,
                          ::testing::Values(TDepthCase{"Mono", with(1, {0x000000, 0xFFFFFF}), true},
+                                           TDepthCase{"MonoTopDown", with(1, {0x000000, 0xFFFFFF}, true), true},
                                            TDepthCase{"Palette4", with(4, kPalette), false},
+                                           TDepthCase{"Palette4TopDown", with(4, kPalette, true), false},
+                                           TDepthCase{"Palette4V4Header", with(4, kPalette, false, 108), false},
                                            TDepthCase{"Palette8", with(8, kPalette), false},
                                            TDepthCase{"Palette8TopDown", with(8, kPalette, true), false},
+                                           TDepthCase{"Palette8V5Header", with(8, kPalette, false, 124), false},
                                            TDepthCase{"Rgb16", with(16), false},
+                                           TDepthCase{"Rgb16TopDown", with(16, {}, true), false},
                                            TDepthCase{"BitFields16", fields555(), false},
+                                           TDepthCase{"BitFields16TopDown", fields555(true), false},
+                                           TDepthCase{"BitFields16V4Header", fields555(false, 108), false},
                                            TDepthCase{"Rgb24", with(24), false},
                                            TDepthCase{"Rgb24TopDown", with(24, {}, true), false},
                                            TDepthCase{"Rgb24CoreHeader", with(24, {}, false, 12), false},
@@ -71,7 +97,32 @@
                                            TDepthCase{"Rgb32V4TopDown", with(32, {}, true, 108), false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Run-length files are written by hand: the encoder above does not compress.
+// Writes a picture in kPalette colours as run-length bytes, bottom row first. `absolute` makes each
+// row one absolute run; rows under 3 pixels still use encoded runs, as counts 0 to 2 are escapes.
+std::vector<uint8_t> encodeRuns(const tx::TBitmap& bmp, int bpp, bool absolute) {
+    const int perByte = 8 / bpp;
+    std::vector<uint8_t> out;
+    for (int y = bmp.Height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(size_t(bmp.Width + perByte - 1) / perByte, 0);
+        for (int x = 0; x < bmp.Width; ++x) {
+            const uint32_t colour = bmp.Pixels[size_t(y) * bmp.Width + x] & 0xFFFFFF;
+            const auto index = std::find(kPalette.begin(), kPalette.end(), colour) - kPalette.begin();
+            row[x / perByte] |= uint8_t(index << (bpp == 4 && x % 2 == 0 ? 4 : 0));
+        }
+        if (absolute && bmp.Width >= 3) {
+            out.insert(out.end(), {uint8_t(0), uint8_t(bmp.Width)});
+            out.insert(out.end(), row.begin(), row.end());
+            if (row.size() % 2) out.push_back(0);  // absolute runs end on a 16-bit boundary
+        } else {
+            for (int x = 0; x < bmp.Width; x += perByte)
+                out.insert(out.end(), {uint8_t(std::min(perByte, bmp.Width - x)), row[x / perByte]});
+        }
+        out.insert(out.end(), {uint8_t(0), uint8_t(y > 0 ? 0 : 1)});  // end of line, or of the bitmap
+    }
+    return out;
+}
+
+// EncodeBmp does not compress: it supplies the header and palette, and `runs` replaces its pixel rows.
 std::vector<uint8_t> rleFile(uint32_t compression, int bpp, int w, int h, std::vector<uint8_t> runs) {
     tx::TBitmap blank{w, h, std::vector<uint32_t>(size_t(w) * h, 0xFF000000u)};
     TBmpOptions o = with(bpp, kPalette);
@@ -98,6 +149,36 @@
     ASSERT_EQ(got.Width, 4);
     EXPECT_EQ(got.Pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u}));
 }
+
+TEST(BmpRle, Rle4RunsAtAnOddColumnStartWithTheHighNibble) {
+    // 3 pixels of 1, 2, 1, then an absolute run of 3, 1, 2 from column 3.
+    const auto b = rleFile(2, 4, 6, 1, {3, 0x12, 0, 3, 0x31, 0x20, 0, 1});
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    expectDecodesTo(b, tx::TBitmap{6, 1, {red, green, red, blue, red, green}});
+}
+
+struct TRunCase {
+    const char* Name;
+    int Bpp;
+    bool Absolute;
+};
+void PrintTo(const TRunCase& c, std::ostream* os) { *os << c.Name; }
+class BmpRuns : public ::testing::TestWithParam<TRunCase> {};
+
+TEST_P(BmpRuns, KeepRowOrderAtEveryWidth) {
+    const TRunCase& c = GetParam();
+    for (int w = 1; w <= kWidestRow; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const tx::TBitmap want = picture(w, kSweepRows);
+        const std::vector<uint8_t> runs = encodeRuns(want, c.Bpp, c.Absolute);
+        expectDecodesTo(rleFile(c.Bpp == 8 ? 1 : 2, c.Bpp, w, kSweepRows, runs), want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, BmpRuns,
+                         ::testing::Values(TRunCase{"Rle8Encoded", 8, false}, TRunCase{"Rle8Absolute", 8, true},
+                                           TRunCase{"Rle4Encoded", 4, false}, TRunCase{"Rle4Absolute", 4, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BmpRle, RunsPastTheEdgeStopThere) {
     // 255 pixels into a 4x1 picture, a delta far outside, an absolute run cut short by the file's end.
